In a visible window, the frame loop relies entirely on presenting the picture to hold it to the display's speed. When presenting returns at once, because vertical sync is off or the driver ignores it, the loop runs as many frames as the machine can produce. That keeps a processor core busy and drains the battery for pictures that are never shown. A visible window should run at about its display's refresh rate even then, also after moving to another display. Where vertical sync works, it should keep setting the pace. Headless runs must stay as fast as they are today.

The loop in `run()` measures time at the top of each pass, steps the scene, draws, calls `window_->present()`, checks two reasons to stop and starts again. The only sleep in these lines is the `SDL_Delay(50)` for a minimised window. For a visible window, whatever slows the loop down therefore has to happen inside `present()`, which probably swaps the GL buffers and waits for vertical sync when the driver grants it.

That wait is a favour of the driver, not a guarantee. A user can switch vertical sync off in the driver settings, a driver can accept a swap interval and then ignore it, and a compositor may let a covered window swap without blocking. In each of those cases `present()` returns almost immediately and the loop goes straight on to the next pass. `SdlRunner.hpp` states that a window paces to the display, so the loop should make that true by itself.

A concrete case shows the cost. Suppose that a pass needs 2 ms, the display runs at 60 Hz and the swap does not block. Today `real` comes out near 0.002 and the loop makes about 500 passes a second, of which the display can show 60. The animations still run at the right speed, because `real` is measured, so the waste shows up only as a busy core and heat.

The remedy is a minimum duration for each pass, derived from the display's refresh rate. After `present()`, the loop checks how long the current pass has taken and sleeps for what is missing. I put the sleep at the very end of the pass, so the next pass polls events after the sleep and the scene sees fresh input. A sleep between polling and drawing would add its whole length to the input delay.

I considered asking SDL for the swap interval and sleeping only when it reports 0. That covers a driver that refuses vertical sync, but not one that reports an interval of 1 and does not honour it. Measuring the elapsed time covers both, because it looks at what the pass really took and not at what the driver claims.

The minimum must not be the full display period. If vertical sync works, a pass lasts about one period, with some jitter, and a sleep that aims at exactly that period could overshoot and make the game miss a refresh. I therefore require only 0.875 of the period. At 60 Hz that is about 14.58 ms against a period of about 16.67 ms, which leaves roughly 2 ms of room. A pass that `present()` has held for 16.6 ms is already past the minimum, so no sleep follows and vertical sync remains in charge.

With the 2 ms pass from before, 14.58 minus 2 leaves about 12.58 ms. `SDL_Delay` takes whole milliseconds, and I round down, so the loop sleeps 12 ms and the next pass begins after about 14 ms. That is roughly 71 passes a second instead of 500. On a 144 Hz display the minimum is about 6.08 ms, so the same pass sleeps 4 ms and the loop makes about 166 passes a second. Both rates are slightly above the display's rate, which is the price of the margin and is small next to what is saved.

Rounding down also decides the boundary. If less than one millisecond is missing, the result is 0 and I skip the call entirely. A pass that takes longer than the minimum gives a negative remainder, which must be caught before the conversion to an unsigned millisecond count. Otherwise a slow frame could turn into an enormous sleep.

The refresh rate comes from the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask for it in every paced pass and do not store it when the run starts, since the window can be dragged to a screen with another rate or the mode can change during play. Reacting to a display event would need state shared between `poll_events()` and `run()`, and two small queries per frame are simpler. Either query can fail, and SDL reports a rate of 0 when it does not know it. Both cases fall back to 60.

Headless runs stay outside all of this. The header says that a headless run with a fixed frame time runs as fast as the machine allows, and I know that the startup benchmark drives `run()` with a `before_frame` hook, so a sleep could distort what such a program measures. The condition is therefore a window that exists and a `desc_.window.headless` that is false. I do not exempt a visible window with `fixed_delta` set. Its scene gets the same game time per frame either way, and a person watching it expects it to follow the display.

The time measurement and the sleep need the same two values, the counter at the start of the pass and the counter's frequency. Today these are the loose locals `last` and `ticks_per_second`. I move them into a small file-local `FrameClock`, which reports the time since the previous pass and performs the sleep. This needs no new member in the header, and the arithmetic for `real` stays the same, including its limit of 0.1 seconds.

The minimised branch keeps its behaviour. The clock still moves on before `minimized_` is tested, so the first frame after a restore covers roughly one sleep and not the whole absence. The branch leaves through `continue`, so it never reaches the new sleep and does not wait twice. Its comment says that the clock stays still, which would mislead next to an object that is itself called a clock and does move on, so I make it say that game time stays still.

The order at the end of the pass matters too. The checks for `quit_requested()` and for `desc_.frames` stay ahead of the sleep, so the last frame ends the run without a pointless delay. Hooks, frame numbers and screenshots are not involved, because everything up to those checks happens in the same order as before. What a caller can notice is that a visible run with a frame limit takes longer on a machine where the swap does not block.

A check should pin down both sides. A headless run with a fixed frame time and a few hundred frames should finish without any wait for a display, which guards the exemption. For the visible case, a run with vertical sync disabled should take at least about 0.8 seconds for 60 frames at 60 Hz, since the 59 gaps between them last close to 14 ms each. That second check needs a real display, so it is probably better done by hand than in an automatic suite.

@@ -18,11 +18,75 @@
 
 namespace shardsight::engine {
 
+namespace {
+
+// Frames a second to assume for a display whose own rate SDL cannot tell.
+constexpr int fallback_refresh_rate = 60;
+
+// The share of a display period that a pass of the loop must last in a visible window. It stays
+// short of the whole period, so that a present() that does wait for the display sets the pace and
+// no sleep of ours makes the game miss a refresh.
+constexpr double least_period_share = 0.875;
+
+// The most seconds that one pass reports to the scene.
+constexpr float longest_pass = 0.1f;
+
+// How long a pass sleeps while the window is minimised.
+constexpr Uint32 minimized_sleep_ms = 50;
+
+// The refresh rate of the display that the window is on at the moment; it changes when the window
+// is moved to another display or the display's mode is changed.
+int refresh_rate_of(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return fallback_refresh_rate;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallback_refresh_rate;
+  // SDL gives 0 for a rate that it does not know.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : fallback_refresh_rate;
+}
+
+// Measures the passes of the frame loop in wall time, and holds back the ones that end too soon.
+class FrameClock {
+ public:
+  FrameClock()
+      : ticks_per_second_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        began_(SDL_GetPerformanceCounter()) {}
+
+  // Begins a pass; returns the seconds since the previous one began.
+  float begin_pass() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // A long stall (a debugger, a slow disk) must not throw the animations far ahead.
+    const float real =
+        std::min(static_cast<float>((now - began_) / ticks_per_second_), longest_pass);
+    began_ = now;
+    return real;
+  }
+
+  // Sleeps until the pass has lasted its share of a display period. It does nothing when the pass
+  // took that long by itself, as it does when present() waited for the display.
+  void hold_to(int refresh_rate) const {
+    const double spent = (SDL_GetPerformanceCounter() - began_) / ticks_per_second_;
+    const double missing = least_period_share / refresh_rate - spent;
+    if (missing <= 0.0) return;
+    // Rounded down to whole milliseconds: a little early is better than a refresh missed.
+    const Uint32 milliseconds = static_cast<Uint32>(missing * 1000.0);
+    if (milliseconds > 0) SDL_Delay(milliseconds);
+  }
+
+ private:
+  double ticks_per_second_;
+  Uint64 began_;  // the counter when the current pass began
+};
+
+}  // namespace
+
 // Drives the game's frames on SDL2: the constructor starts SDL's events and timer, open() makes
 // the window and renderer, and run() then repeats events, scene step, drawing and present until
 // something ends the loop. poll_events() feeds the input and sets minimized_, which run() reads to
 // hold the scene still. open() must come before run(), which uses the renderer without a check.
 // When a headless run gets no window, the same loop goes on with a NullRenderer.
+// A visible window is held to about its display's refresh rate even when present() does not wait
+// for the display; a headless run is never held back.
 SdlRunner::SdlRunner(RunDesc desc) : desc_(std::move(desc)) {
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     throw std::runtime_error(std::string{"cannot start SDL: "} + SDL_GetError());
@@ -115,20 +179,20 @@
 void SdlRunner::run(Scene& scene, const FrameHooks& hooks) {
   scene.time().set_fixed_delta(desc_.fixed_delta);
   SceneRenderer scene_renderer;
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
+  // Nobody watches a headless run, so it goes as fast as the machine allows. A visible window keeps
+  // to the display with a fixed frame time too.
+  const bool paced = window_ && !desc_.window.headless;
+  FrameClock clock;
   bool screenshot_skipped_said = false;
   for (;;) {
     input().begin_frame();
     if (!poll_events(hooks)) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // A long stall (a debugger, a slow disk) must not throw the animations far ahead.
-    const float real = std::min(static_cast<float>((now - last) / ticks_per_second), 0.1f);
-    // Moved on while minimised too, so the first frame after a restore covers roughly one 50 ms
-    // sleep, not the whole time away.
-    last = now;
+    // The clock moves on while minimised too, so the first frame after a restore covers roughly
+    // one minimised sleep, not the whole time away.
+    const float real = clock.begin_pass();
     if (minimized_) {
-      SDL_Delay(50);  // the clock stays still while nobody can see the game
+      // Game time stays still while nobody can see the game.
+      SDL_Delay(minimized_sleep_ms);
       continue;
     }
     // Minimised passes never get here, so they do not count towards desc_.frames.
@@ -151,6 +215,9 @@
     if (window_) window_->present();
     if (services().quit_requested()) break;
     if (desc_.frames && frame >= *desc_.frames) break;
+    // Last in the pass, so that the next one polls its events after the sleep and not before it.
+    // The rate is asked for each time, since the window may have moved to another display.
+    if (paced) clock.hold_to(refresh_rate_of(window_->handle()));
   }
   // Reached from each break, so closing the window or quitting also counts as going to the
   // background.
